Shades and text colours worked out from another colour come out wrong in two situations. LightenColour, BrightenColour, DarkenColour and ColourLightness read the number of a system colour as red, green and blue, so a white window background counts as almost black. ContrastColour can move a text towards its background: RgbColour(186, 186, 186) on RgbColour(140, 140, 140) comes back as the background's own grey, which is invisible. The four routines should work from the colour that the desktop scheme gives, and ContrastColour should never answer with a text closer in lightness to the background than the one it was given. Other results stay as they are.

Both problems have the same effect: a colour derived from another one does not relate to it as the caller expects, because the arithmetic ignores what is actually drawn. In the first case the routines compute with a value that is not a colour at all. In the second case ContrastColour picks a direction from the background alone and does not check where the text already lies.

I start with system colours. The header says that a value with the top bit set names a colour of the desktop scheme, and that its low byte is the number of that colour. ColourLightness adds up ColourRed, ColourGreen and ColourBlue of whatever it receives. ChangeChannels, which does the work for LightenColour, BrightenColour and DarkenColour, takes the same three bytes. Neither asks first whether the value is a system colour.

SystemColourWindow, 0xFF000005, shows the result. ColourLightness sees red 5, green 0 and blue 0, so the sum is 5 and the lightness is about 0.49. If the scheme's window colour is white, the right answer is 100. The program compares this lightness with 50 to choose between white and black text on a background, so an unresolved window colour leads to white text on white.

The shades go wrong in the same way. DarkenColour of SystemColourButtonFace, 0xFF00000F, by 25 percent takes 15 as the amount of red, computes 11.25 and yields RgbColour(11, 0, 0). If the scheme gives RgbColour(240, 240, 240) for the button face, the answer should be RgbColour(180, 180, 180), and the new code gives exactly that, since 240 less a quarter of itself is 180.

One option is to leave the routines alone and require each caller to call ResolveColour first. ContrastColour already resolves both of its arguments, so the interface is inconsistent today: some routines accept a system colour and others silently misread it. The mistake also produces a plausible dark colour instead of an error, so it is easy to miss. Resolving inside the routines removes the trap for the whole program.

I want that resolution in one place. A small Channels struct holds red, green and blue, and ChannelsOf is the function that fills it, after calling ResolveColour. ChangeChannels then takes a Channels value instead of a uint32_t, so a raw colour can no longer be passed to it by accident, because the compiler rejects it. ColourLightness reads its three amounts from ChannelsOf as well. The formulas in the lambdas stay untouched.

For plain colours this changes nothing. The header states that ResolveColour gives the three low bytes of a value that is not a system colour, and those are the same bytes that the present code extracts. Callers that resolve beforehand also get the same result, because resolving a plain colour a second time has no effect. Only callers that pass a system colour directly see a difference, and that difference is the purpose of the change.

One consequence needs a check. These four routines can now call the installed resolver, so a resolver that itself shaded a system colour through them would call itself without end. The program installs PaletteSystemColour, which probably reads its colours from the palette and never does this, but I would confirm it before relying on it.

The second problem is in ContrastColour. When text and background differ by less than 51 in lightness, it lightens the text by 25 percent on a background below 50 and darkens it by 25 percent otherwise. That never costs contrast if the text is already on the far side, that is, lighter than a dark background or darker than a light one. A text on the other side is moved towards the background.

The worst case is a complete loss of the text. RgbColour(140, 140, 140) has a lightness of about 54.9 and RgbColour(186, 186, 186) about 72.9, so they differ by about 18 and the text is darkened. Each channel becomes 139.5, which rounds to the even neighbour 140, so the text is exactly the background. On the dark side, RgbColour(50, 50, 50) on RgbColour(115, 115, 115) becomes 62 per channel, and the difference falls from about 25.5 to about 20.8.

The new code computes the shifted text as before, but then compares its lightness difference with the one the text started with. If the shift has made the difference smaller, ContrastColour answers with white on a dark background or black on a light one. Both examples then come out readable: black on the 140 grey and white on the 115 grey, each with a difference of about 54.9. This also fits the header, which already promises white or a lighter text on dark and black or a darker text on light.

I considered reversing the shift for a text on the wrong side, so that a light text on a light background becomes lighter. That would contradict the header, and a background near the middle leaves too little room on that side. I also considered insisting that the shift gain something. However, RgbColour(255, 0, 0) on black cannot get lighter by this formula, so it would turn white and lose its hue. Falling back only when the difference shrinks leaves that red alone.

The existing exchange of black for white on a dark background, and of white for black on a light one, has to stay as a separate step. Lightening black by a percentage of itself gives black again, so the comparison would find no loss and keep it. Darkening white on a white background gives 191 per channel, which does gain some difference, so the comparison would keep that grey where the answer today is black. Callers that pass black as the text therefore see no change. The numbers 51, 50 and 25 keep their values and only get names.

Tests should cover both parts. With a resolver that answers white, ColourLightness of SystemColourWindow should be 100, and each of the three shading routines should give the same result for a system colour as for its resolved value. For ContrastColour, the two grey pairs above should give black and white. RgbColour(100, 100, 100) on black should still become RgbColour(125, 125, 125), and pure red on black should stay red, which pins down that the fallback applies only when the shift loses contrast.

@@ -11,16 +11,40 @@
 
 std::atomic<SystemColourResolver> installedResolver{nullptr};
 
+// A text is readable as it is when its lightness differs from the background's by at least this much.
+constexpr double ReadableDifference = 51;
+
+// A background below this lightness is dark and takes light text; any other takes dark text.
+constexpr double MiddleLightness = 50;
+
+// By how many percent ContrastColour lightens or darkens a text that is not readable as it is.
+constexpr int ContrastStep = 25;
+
 int Channel(double value)
 {
     return std::clamp(RoundToInt(value), 0, 255);
 }
 
+// The amounts of red, green and blue in a colour as it is drawn, each 0 to 255.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Takes a colour apart. The low bytes of a system colour hold its number in the desktop scheme, not
+// amounts of red, green and blue, so the colour is resolved first.
+Channels ChannelsOf(uint32_t colour)
+{
+    const uint32_t plain = ResolveColour(colour);
+    return {ColourRed(plain), ColourGreen(plain), ColourBlue(plain)};
+}
+
 // Applies one change to each of red, green and blue.
-template <typename Change> uint32_t ChangeChannels(uint32_t colour, Change change)
+template <typename Change> uint32_t ChangeChannels(const Channels &channels, Change change)
 {
-    return RgbColour(Channel(change(ColourRed(colour))), Channel(change(ColourGreen(colour))),
-                     Channel(change(ColourBlue(colour))));
+    return RgbColour(Channel(change(channels.Red)), Channel(change(channels.Green)),
+                     Channel(change(channels.Blue)));
 }
 
 double HueChannel(double p, double q, double t)
@@ -33,6 +57,12 @@
     if (3 * f < 2)
         return p + (q - p) * (2.0 / 3.0 - f) * 6;
     return p;
+}
+
+// How far two colours lie apart in lightness, 0 to 100.
+double LightnessDifference(uint32_t first, uint32_t second)
+{
+    return std::fabs(ColourLightness(first) - ColourLightness(second));
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 
 double ColourLightness(uint32_t colour)
 {
-    const int sum = ColourRed(colour) + 2 * ColourGreen(colour) + ColourBlue(colour);
+    const Channels channels = ChannelsOf(colour);
+    const int sum = channels.Red + 2 * channels.Green + channels.Blue;
     return sum / 4.0 * 100.0 / 255.0;
 }
 
@@ -101,27 +132,38 @@
 {
     const uint32_t plainBackground = ResolveColour(background);
     const uint32_t plainText = ResolveColour(text);
-    const double backgroundLightness = ColourLightness(plainBackground);
-    if (std::fabs(backgroundLightness - ColourLightness(plainText)) >= 51)
+    const double difference = LightnessDifference(plainBackground, plainText);
+    if (difference >= ReadableDifference)
         return plainText;
-    if (backgroundLightness < 50)
-        return plainText == ColourBlack ? ColourWhite : LightenColour(plainText, 25);
-    return plainText == ColourWhite ? ColourBlack : DarkenColour(plainText, 25);
+
+    const bool darkBackground = ColourLightness(plainBackground) < MiddleLightness;
+    const uint32_t weakest = darkBackground ? ColourBlack : ColourWhite;
+    const uint32_t strongest = darkBackground ? ColourWhite : ColourBlack;
+    if (plainText == weakest)
+        return strongest;
+
+    // A text darker than a dark background, or lighter than a light one, is shifted towards the
+    // background and may even meet it. Where the shift loses contrast, white or black takes over.
+    const uint32_t shifted =
+        darkBackground ? LightenColour(plainText, ContrastStep) : DarkenColour(plainText, ContrastStep);
+    return LightnessDifference(plainBackground, shifted) < difference ? strongest : shifted;
 }
 
 uint32_t LightenColour(uint32_t colour, int percent)
 {
-    return ChangeChannels(colour, [percent](int x) { return x + static_cast<double>(int64_t{percent} * x) / 100; });
+    return ChangeChannels(ChannelsOf(colour),
+                          [percent](int x) { return x + static_cast<double>(int64_t{percent} * x) / 100; });
 }
 
 uint32_t BrightenColour(uint32_t colour, int percent)
 {
-    return ChangeChannels(colour, [percent](int x) { return x + percent / 100.0 * 255; });
+    return ChangeChannels(ChannelsOf(colour), [percent](int x) { return x + percent / 100.0 * 255; });
 }
 
 uint32_t DarkenColour(uint32_t colour, int percent)
 {
-    return ChangeChannels(colour, [percent](int x) { return x - static_cast<double>(int64_t{percent} * x) / 100; });
+    return ChangeChannels(ChannelsOf(colour),
+                          [percent](int x) { return x - static_cast<double>(int64_t{percent} * x) / 100; });
 }
 
 uint32_t HslToColour(float hue, float saturation, float lightness)
